When a backup cannot continue a recorded upload, or discards part of its resume file, it does so silently. A large object is sent again from the first part, and nobody can tell whether the file was damaged, the key or part size changed, or the destination dropped the upload. Please have the backup say on the standard log stream what it discards and why: a damaged resume file, a malformed section of it, a recorded upload that no longer fits, and an upload the destination has lost or refuses. What is uploaded, kept or thrown must stay the same.

The resume file exists so that a large upload survives an interruption, and several branches here decide that it does not survive after all. loadResume returns an empty state when the file is damaged, clears the uploads or cleanup section when an entry does not parse, and skips packs when the value is not an array. uploadFile aborts a recorded entry that does not match, and it starts again when the destination throws UploadNotFound or DestinationRefused. These decisions are sound, but none of them leaves a trace.

In most of these places the reason is already at hand and is thrown away. JsonLoad carries a problem text for a damaged file, yet the code only compares the state with loaded. The handlers for std::exception, UploadNotFound and DestinationRefused do not even name the exception they catch. The match test folds four comparisons into one bool called same, so by the time the upload is aborted the code no longer knows which comparison failed.

I considered turning some of these cases into errors, but that would defeat the design, because backup_resume.h says that a damaged file only costs a fresh upload. Returning the reasons through ResumeState or Uploaded would need changes to headers that other files use, and backup_run.cpp calls loadResume and changeResume with their present signatures. A line on std::clog from a small file-local function needs neither, and it leaves every return value and exception alone.

The mismatch test needs the most care. I replace the bool with a string, why, filled by an if/else chain over the same conditions in the same order: fingerprint, keyId, partSize, then whether nonceFromHex yields a value. A last branch covers an entry that matches when another one has already been chosen. An empty why is then exactly the old condition same && !entry, so the same entry is kept, and every other entry for that object is still aborted and erased.

Take a recorded entry with the right fingerprint and key, a partSize of 8388608 and three stored parts, while the current run uses 16777216. Today same is false, the upload is aborted, the entry is erased and nothing is printed. With the change the abort and the erase still happen, and the log gains a line that says the recorded upload of that object, with 3 parts stored, is aborted because its parts are 8388608 bytes, not 16777216. That points straight at a changed part size setting.

Now take a resume file whose uploads are fine but where a cleanup entry has the number 7 as its name. Today get<std::string>() throws, the handler clears cleanup, and the uploads survive. The result stays the same under the new code, but the line names the file and includes the JSON library's own explanation that a string was expected and a number was found. Likewise, a packs value of {} is still ignored, and the line reports that an object was found where an array was expected. A missing packs member stays quiet, because that is a normal file.

A missing resume file must stay quiet too, since a first run has none. JsonLoad separates missing from damaged, so I report only the damaged state and return the empty state for both. Because changeResume re-reads the file before every change, I also thought about repetition: a successful save should replace the damaged content, so the message should stop after that. A separate loadResume call before the first save can still produce the same line a second time, which I accept rather than add state to suppress it.

In the two recovery handlers the position of the message matters. It belongs after the alreadyStored check, because an upload that turns out to be complete has not been given up, and after the throw for a repeated failure, because there the exception itself carries the news. It also has to come before e is replaced by startFresh(), since e.parts still holds the parts about to be lost at that point. Each message gives that count against partCount and the text of the exception.

Uploads may run side by side, so the function builds the whole line first and hands it to the stream in a single insertion. I also limit what goes into it. The object name, key ids, part counts and part sizes are enough to diagnose a restart, and symmetric_key.h says a key id is safe to show. Content fingerprints, nonces and upload ids are left out of the text I compose, so a differing fingerprint or an unusable nonce is reported without its value.

A test can redirect the buffer of std::clog and pin down a few things. A damaged file gives one line per load and an empty state, while a missing file gives none. A malformed cleanup section is reported while valid uploads are still returned. For uploadFile, a changed part size should name both sizes, and a destination that throws UploadNotFound once should produce one line and a fresh upload. I would check for the object name and the reason rather than the full wording.

@@ -16,17 +16,34 @@
 #include "core/platform/json_file.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace kx {
 
 namespace stdfs = std::filesystem;
 using nlohmann::json;
+
+namespace {
+
+// Says on the standard log stream what resume state is given up, and why. The line is built first
+// and inserted once, since uploads may run side by side. Callers leave content fingerprints,
+// nonces and upload ids out of the text.
+void logResume(const std::string& text) {
+    const std::string line = "backup resume: " + text + "\n";
+    std::clog << line;
+}
+
+} // namespace
 
 ResumeState loadResume(const std::optional<stdfs::path>& path) {
     ResumeState out;
     if (!path) return out;
     JsonLoad load = loadJsonFile(*path);
-    if (load.state != JsonLoad::State::loaded) return out; // a damaged file only costs a fresh upload
+    if (load.state != JsonLoad::State::loaded) { // a damaged file only costs a fresh upload
+        if (load.state == JsonLoad::State::damaged)
+            logResume("ignoring the damaged file " + path->string() + " (" + load.problem + ")");
+        return out;
+    }
     try {
         // One malformed upload entry discards every upload entry. Cleanup and packs are parsed
         // separately, so a broken uploads section leaves them intact.
@@ -43,19 +60,27 @@
             for (const auto& p : u.at("parts")) e.parts[p.at("number").get<int>()] = p.at("tag").get<std::string>();
             out.uploads.push_back(std::move(e));
         }
-    } catch (const std::exception&) {
+    } catch (const std::exception& malformed) {
+        logResume("discarding the uploads recorded in " + path->string() + " (" + malformed.what() + ")");
         out.uploads.clear();
     }
     try {
         if (load.value.contains("cleanup"))
             for (const auto& c : load.value.at("cleanup"))
                 out.cleanup.push_back({c.at("destination").get<std::string>(), c.at("name").get<std::string>()});
-    } catch (const std::exception&) {
+    } catch (const std::exception& malformed) {
+        logResume("discarding the cleanup list recorded in " + path->string() + " (" + malformed.what() + ")");
         out.cleanup.clear();
     }
     // Packs are kept as raw JSON without checking their members; a value that is not an array is
-    // ignored.
-    if (const auto packs = load.value.find("packs"); packs != load.value.end() && packs->is_array()) out.packs = *packs;
+    // logged and ignored.
+    if (const auto packs = load.value.find("packs"); packs != load.value.end()) {
+        if (packs->is_array())
+            out.packs = *packs;
+        else
+            logResume("discarding the packs recorded in " + path->string() + " (expected an array, found " +
+                      packs->type_name() + ")");
+    }
     return out;
 }
 
@@ -145,14 +170,25 @@
     update([&](std::vector<ResumeEntry>& entries) {
         for (auto it = entries.begin(); it != entries.end();) {
             if (sameUpload(*it)) {
-                bool same = it->fingerprint == fingerprint && it->keyId == crypto_.keyId() &&
-                            it->partSize == partSize && nonceFromHex(it->nonce).has_value();
-                if (same && !entry) {
+                std::string why; // stays empty for the entry to continue
+                if (it->fingerprint != fingerprint)
+                    why = "its content fingerprint differs";
+                else if (it->keyId != crypto_.keyId())
+                    why = "it was sealed with key " + it->keyId + ", not " + crypto_.keyId();
+                else if (it->partSize != partSize)
+                    why = "its parts are " + std::to_string(it->partSize) + " bytes, not " + std::to_string(partSize);
+                else if (!nonceFromHex(it->nonce))
+                    why = "its recorded nonce is not valid";
+                else if (entry)
+                    why = "another recorded upload of this object is continued";
+                if (why.empty()) {
                     entry = *it;
                     ++it;
                     continue;
                 }
                 // Another file, key or part size: never splice; drop the old upload.
+                logResume("aborting the recorded upload of " + name + " (parts stored: " +
+                          std::to_string(it->parts.size()) + "): " + why);
                 dest_->abortUpload(it->name, it->uploadId);
                 it = entries.erase(it);
                 continue;
@@ -257,21 +293,27 @@
             std::vector<std::pair<int, std::string>> parts(e.parts.begin(), e.parts.end());
             dest_->completeUpload(name, e.uploadId, parts);
             if (inOrder) out.sealedPlainSha = inOrder->plainSha256();
-        } catch (const UploadNotFound&) {
+        } catch (const UploadNotFound& lost) {
             // The destination forgot the upload (expired, aborted or completed):
             // use what is stored when it is this upload, else start over once.
             if (stale && attempt == 0 && alreadyStored(e)) return out;
             forget();
             // A second disappearance is rethrown, which limits recovery to one fresh start.
             if (attempt > 0) throw;
+            logResume("starting " + name + " afresh with " + std::to_string(e.parts.size()) + " of " +
+                      std::to_string(partCount) + " parts stored: the destination lost the upload (" + lost.what() +
+                      ")");
             resumed = false;
             e = startFresh();
             continue;
-        } catch (const DestinationRefused&) {
+        } catch (const DestinationRefused& refused) {
             // An upload from an earlier run that the destination now refuses,
             // whatever became of it, never blocks the backup: the object starts again.
             if (!stale || attempt > 0) throw;
             if (alreadyStored(e)) return out;
+            logResume("starting " + name + " afresh with " + std::to_string(e.parts.size()) + " of " +
+                      std::to_string(partCount) + " parts stored: the destination refused the upload (" +
+                      refused.what() + ")");
             // The refused upload is aborted before its entry is dropped.
             dest_->abortUpload(name, e.uploadId);
             forget();
